What sets the three voltage variants apart is spread over the voltage dialog as comparisons with list positions. The millivolt labels hang on a bare 0, and the rule that 10 V has no divider is stated once for the display and again for the write, so the two can drift apart. State these facts once per variant and have the display and the write follow them. A position that is no variant, such as an empty selection, should leave the labels and divider edit untouched instead of showing volts. Valid variants and unknown input types must behave as today.

The dialog deals with three variants, and their index is also the input type code. The differences between them are small: the unit in the two range labels, and whether there is a divider. At present these differences exist only as conditions. ShowVariant compares index with TenVoltVariant to enable or disable dividerEdit, then compares index with 0 twice to choose between millivolt and volt labels. Accept compares index with TenVoltVariant again to decide whether input.divider gets a value.

The repeated divider rule is the part that worries me most. ShowVariant decides whether the user can reach the divider edit, and Accept decides whether its value goes into the PlainInput. These are one fact about the variant, but nothing ties the two conditions together. If one of them changes alone, the dialog either writes a value from a disabled edit or ignores one that the user could type. The label rule is weaker still, because the bare 0 needs a comment to say that it means the 100 mV variant.

There is also a small hole in the range checks. Accept requires index to be at least 0 and below VariantCount, and LoadSettings tests code against VariantCount, but ShowVariant takes any int. The list returns -1 from GetCurSel when nothing is selected. Given -1, ShowVariant finds that it is neither TenVoltVariant nor 0, so it enables the divider edit and writes "Min [V]" and "Max [V]". That describes a variant nobody chose, and Accept would refuse to write it. The selection handler probably passes GetCurSel straight on, so the safe place for the check is ShowVariant itself.

I want one table with an entry per variant, holding the two label texts and a hasDivider flag, and one lookup, FindVariant, that returns the entry or null. ShowVariant, LoadSettings and Accept then ask the same question in the same way. The labels go in as whole texts and not as a unit to be joined to "Min" and "Max", because StaticText::SetText takes a string_view and complete literals need no temporary string. The table is constexpr and sits in the unnamed namespace, so the class declaration stays as it is.

One alternative is a pair of helpers such as a divider test and a millivolt test. That would remove the duplicated divider condition, but each helper would still compare positions, and the facts about one variant would remain in several functions. A switch in ShowVariant would tidy the labels and leave Accept with its own copy of the rule. I also leave the measurement texts out of the table: VariantText already takes them from DescribeInputType, and copying them would create a second source for the same strings.

A table indexed by type code has to stay in step with the codes, and the compiler can check that. parameter_texts::FirstCurrentCode is 3, so the voltage codes are exactly those below it, and a static_assert can require the table to have that many entries. A second one can require the entry at VoltageDialog::TenVoltVariant to have no divider, which catches a reordering that would move the 10 V row away from the position the fallback selects. VariantCount keeps its name and its value of 3, but it is now derived from the table's size.

In LoadSettings both branches select a variant and show it, and they differ only in the index and in what follows. I compute the index first: the code itself when it has a variant, TenVoltVariant otherwise. Selection and display are then written once, and the remaining branch chooses between ReadLinearizationState and SetDefaultRange. The order of calls is unchanged on both paths. The default range of 0 to 10 stays at the fallback, since only the 10 V default uses it and the other two variants would need invented numbers.

Code 0 shows that nothing moves for a known type. Today it passes the comparison with 3, is selected, enables the divider edit, gives "Min [mV]" and "Max [mV]", and the linearization state is read. With the table, the first entry gives the same texts and a true hasDivider, and the same read follows. For code 7, today's else branch selects index 2, disables the divider edit, shows volts and sets 0 to 10. The lookup returns null for 7, so the index becomes 2 and the results are the same. Only an index such as -1 in ShowVariant differs: the labels and the divider edit now keep their state.

In Accept the SettingsLoaded test must stay beside the lookup. Index 0 is a valid table position even when the input type could not be read, so a non-null entry alone does not prove that the controls hold anything worth writing. CalibrationValue also keeps its dividerRead argument, so an empty edit after a failed read still yields no divider value. For 10 V the optional divider in PlainInput stays unset, as now.

Tests should pin down the three valid variants first: both label texts, the enabled state of the divider edit, and whether OK sends a divider. An unknown code such as 7 should select 10 V with the range 0 to 10. The new case clears the selection after the 100 mV variant has been shown, triggers a selection change, and expects the millivolt labels and the enabled divider edit to remain. Whether the handler calls ShowVariant in that situation still has to be checked, but the expected state is the same either way.

@@ -1,9 +1,10 @@
 /*
  * Sets the converter up for a voltage input, where the variant index is the input type itself (0
  * to 2). LoadSettings fills the variant list, reads the divider ratio in a separate request, and
- * selects the converter's variant or falls back to 10 V with 0 to 10. The selected variant enables
- * or disables the divider edit and sets the units of the range labels. Accept writes the variant
- * and, for the two divider variants, the divider value.
+ * selects the converter's variant or falls back to 10 V with 0 to 10. The Variants table holds what
+ * differs between the variants: the range label texts and whether there is a divider. ShowVariant
+ * sets the labels and the divider edit from it. Accept writes the variant and, where the table gives
+ * it a divider, the divider value.
  */
 #include "inputs/win32/VoltageDialog.h"
 
@@ -13,9 +14,27 @@
 #include "framework/StaticText.h"
 #include "framework/ValueEdit.h"
 
+#include <array>
+
 namespace {
 
-constexpr int VariantCount = 3;
+// What sets one range variant apart from the others.
+struct VoltageVariant {
+    std::string_view minText; // the range labels, in the unit the variant is ranged in
+    std::string_view maxText;
+    bool hasDivider; // the divider edit is enabled and its value written
+};
+
+// By input type code, which is also the position in the variant list.
+constexpr std::array<VoltageVariant, 3> Variants = {{
+    {"Min [mV]", "Max [mV]", true}, // 100 mV
+    {"Min [V]", "Max [V]", true},   // 1 V
+    {"Min [V]", "Max [V]", false},  // 10 V
+}};
+static_assert(Variants.size() == parameter_texts::FirstCurrentCode, "one entry per voltage type code");
+static_assert(!Variants[VoltageDialog::TenVoltVariant].hasDivider, "10 V has no divider");
+
+constexpr int VariantCount = static_cast<int>(Variants.size());
 constexpr int DividerDecimals = 2;
 
 // The type codes 0 to 2 double as variant indices, so each entry's text comes from the description
@@ -23,6 +42,13 @@
 std::string_view VariantText(int index)
 {
     return parameter_texts::DescribeInputType(static_cast<std::uint8_t>(index))->measurement;
+}
+
+// The variant of a list position or type code; null for any other number, such as the -1 of a list
+// without a selection.
+const VoltageVariant* FindVariant(int index)
+{
+    return index >= 0 && index < VariantCount ? Variants.data() + index : nullptr;
 }
 
 } // namespace
@@ -38,14 +64,16 @@
 
 void VoltageDialog::ShowVariant(int index)
 {
-    // The 10 V variant has no divider in front of it, so its divider edit is disabled.
-    if (index == TenVoltVariant)
+    const VoltageVariant* variant = FindVariant(index);
+    // Without a variant there is nothing to show; the controls stay as they are.
+    if (variant == nullptr)
+        return;
+    if (variant->hasDivider)
+        dividerEdit->EnableHandle();
+    else
         dividerEdit->DisableHandle();
-    else
-        dividerEdit->EnableHandle();
-    // The 100 mV variant is ranged in millivolts, the others in volts.
-    minLabel->SetText(index == 0 ? "Min [mV]" : "Min [V]");
-    maxLabel->SetText(index == 0 ? "Max [mV]" : "Max [V]");
+    minLabel->SetText(variant->minText);
+    maxLabel->SetText(variant->maxText);
 }
 
 void VoltageDialog::LoadSettings(std::uint8_t code)
@@ -57,16 +85,15 @@
     dividerRead = link.readDivider(divider);
     if (dividerRead)
         dividerEdit->SetReal(divider, DividerDecimals);
-    // The code is unsigned, so only 0, 1 and 2 pass; every other code gets the 10 V defaults.
-    if (code < VariantCount) {
-        variantList->SetCurSel(code);
-        ShowVariant(code);
+    // Only the voltage codes have a variant; every other code gets the 10 V defaults.
+    const bool isVoltage = FindVariant(code) != nullptr;
+    const int index = isVoltage ? code : TenVoltVariant;
+    variantList->SetCurSel(index);
+    ShowVariant(index);
+    if (isVoltage)
         ReadLinearizationState();
-    } else {
-        variantList->SetCurSel(TenVoltVariant);
-        ShowVariant(TenVoltVariant);
+    else
         SetDefaultRange(0.0f, 10.0f);
-    }
 }
 
 void VoltageDialog::OnChildNotification(WindowMessage& msg, int id)
@@ -82,12 +109,13 @@
 void VoltageDialog::Accept(WindowMessage& msg)
 {
     const int index = variantList->GetCurSel();
-    if (SettingsLoaded() && index >= 0 && index < VariantCount) {
+    const VoltageVariant* variant = FindVariant(index);
+    if (SettingsLoaded() && variant != nullptr) {
         Describe(VariantText(index));
         PlainInput input;
         input.inputType = static_cast<std::uint8_t>(index);
-        // The 10 V input leaves the divider at the value PlainInput starts with.
-        if (index != TenVoltVariant)
+        // A variant without a divider leaves it at the value PlainInput starts with.
+        if (variant->hasDivider)
             input.divider = CalibrationValue(*dividerEdit, dividerRead);
         WriteInput(input);
     }
